The map rules in this test are only ever run against the shipped campaign map. While that map is sound, nothing shows that a rule would notice a bad one, so a broken geometry helper could go unseen. We want the same rules also tried on small hand-made maps: a sound one, an empty one, and ones with a piece too small, a middle off its piece or on another's, neighbours touching only at a corner, and neighbour numbers outside the map. The shipped map must stay under every present rule, and a bad neighbour number should no longer hide later faults.

The test reads the shipped campaign map, collects the outlines and applies its rules inside one loop. Each rule is a gtest assertion: area at least 40, middle inside the state's own piece, middle inside no other piece, and a shared border with each listed neighbour. The rules sit in the test body, so the only input they can get is what ShippedMap() returns.

That is the weakness. A check on data passes for two reasons: the data is good, or the check has stopped seeing anything. If Inside returned false too often, the rule about lying on another state would pass quietly, and if ShareABorder returned true too often, the border rule would do the same. The shipped map cannot tell these cases apart as long as it is sound, because it exercises only the passing side of each rule.

I want the rules to be callable on any map, so I turn the loop into FaultsOf, which takes the JSON and returns a list of strings, one per fault. The shipped test then loads the file, keeps its ASSERT_TRUE that the JSON is an object, and reports each returned string through ADD_FAILURE. The hand-made maps go through the same function and compare the list with what they expect. That way the rules tried on the small maps are exactly the rules applied to the real one.

One alternative is to test Area, Middle, Inside and ShareABorder directly with small outlines. That would pin the arithmetic, but not how the rules use it: a limit lowered from 40 or a lost border check would still slip through. Another is to leave the assertions in a shared function and catch their failures with gtest's own facilities for expected failures. That makes the bad-map cases awkward to write, and a plain list of strings says more clearly which faults a map has and in which order.

The limits have to stay where they are. EXPECT_GE(Area(pieces[i]), 40.0) accepts exactly 40, so the new condition is area < 40.0. The sound map pins this: West is a square from (0, 0) to (10, 10), and East runs from (10, 0) to (14, 10), so East has an area of exactly 40. The two share the edge from (10, 0) to (10, 10), each names the other as a neighbour, and their middles are (5, 5) and (12, 5). The expected list is empty.

For a failing example, take a strip from (0, 0) to (3, 10). Its area is 30, so the present assertion would fail if such a piece stood in the shipped file, but today no test hands it one. With FaultsOf the result is a single string, "state 0 (Strip): area 30.000000 is below 40". The measured area goes into the message because EXPECT_GE prints it today, and whoever draws the map needs to know how far off a piece is. The six decimals come from std::to_string, which is stable enough to compare exactly for these whole numbers.

The middle rules need two different shapes. A rectangle always contains its own middle, so I use a bay: a 20 by 20 square with a notch cut from x = 4 to the right-hand side, between z = 4 and z = 16. Its area is 208 and its middle falls at about (8.15, 10), which is in the notch and therefore off the piece. For the other rule, a second box from (4, 0) to (20, 10) covers West's middle at (5, 5), while its own middle at (12, 5) lies outside West. Exactly one fault is expected, and it names state 1 as the piece that West's middle lies on.

Borders and neighbour numbers are the remaining cases. West and a box from (10, 10) to (20, 20) have one corner in common and no edge, so listing that box as a neighbour must give "no border with state 1". For numbers outside the map, ASSERT_LT currently leaves the test at the first bad one, which hides whatever comes after it. In a function that collects faults, I record the bad number and go on to the next neighbour. The else if keeps ShareABorder from indexing pieces with it. The cast to size_t stays, so -1 becomes a huge value and is caught as well; a one-state map with neighbours 1 and -1 should give two faults in that order.

An empty map needs its own answer. ASSERT_FALSE(pieces.empty()) stops the test today. FaultsOf adds "there are no states" instead, and the loop that follows has nothing to visit, so no early return is needed. ShippedMap() stays responsible for reading the file, and the parse check stays in the test, because a file that does not parse is not a fault of the states.

In the shipped test I report the faults one by one rather than comparing the whole list with an empty one. Gtest shortens long containers when it prints them, and a badly broken map could have many faults. The state's number and name move from SCOPED_TRACE into the start of each per-state message, so a failure still says where to look. The small maps need builders for a box, a state and a map, and these use the same name, outline and neighbours keys that the rules read.

@@ -1,6 +1,7 @@
 // The shipped map of states as a player reads it: one country whose pieces
 // do not overlap, each state bordering every state its conquest opens, and
-// each piece big enough to tap and to carry its name.
+// each piece big enough to tap and to carry its name. The rules that say so
+// are themselves tried on small hand-made maps, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,26 @@
 namespace {
 
 using Outline = std::vector<std::pair<double, double>>;
+using Faults = std::vector<std::string>;
 
 nlohmann::json ShippedMap() {
   std::ifstream in(std::filesystem::path(TURF_SOURCE_DIR) / "assets/data/campaign.json");
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
+}
+
+// The parts of a hand-made map, laid out as the shipped one is.
+Outline Box(double x0, double z0, double x1, double z1) {
+  return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+}
+
+nlohmann::json State(const std::string& name, const Outline& outline, const std::vector<int>& neighbours) {
+  return {{"name", name}, {"outline", outline}, {"neighbours", neighbours}};
+}
+
+nlohmann::json MapOf(const std::vector<nlohmann::json>& states) {
+  return {{"states", states}};
 }
 
 double Area(const Outline& p) {
@@ -66,30 +81,63 @@
   return false;
 }
 
+// What a map of states gets wrong, one line per fault, state by state;
+// nothing when the map is sound.
+Faults FaultsOf(const nlohmann::json& map) {
+  Faults faults;
+  std::vector<Outline> pieces;
+  for (const auto& s : map["states"]) pieces.push_back(s["outline"].get<Outline>());
+  if (pieces.empty()) faults.push_back("there are no states");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& s = map["states"][i];
+    const std::string state = "state " + std::to_string(i) + " (" + s["name"].get<std::string>() + ")";
+    // Big enough to tap and to hold its name.
+    const double area = Area(pieces[i]);
+    if (area < 40.0) faults.push_back(state + ": area " + std::to_string(area) + " is below 40");
+    // Its middle, where its name and its lock stand, is on its own piece and on no other.
+    const auto middle = Middle(pieces[i]);
+    if (!Inside(pieces[i], middle)) faults.push_back(state + ": its middle is off its own piece");
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      if (j != i && Inside(pieces[j], middle))
+        faults.push_back(state + ": its middle lies on state " + std::to_string(j));
+    }
+    for (int n : s["neighbours"]) {
+      if (static_cast<size_t>(n) >= pieces.size())
+        faults.push_back(state + ": neighbour " + std::to_string(n) + " is not on the map");
+      else if (!ShareABorder(pieces[i], pieces[static_cast<size_t>(n)]))
+        faults.push_back(state + ": no border with state " + std::to_string(n));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(ShippedMap, IsOneCountryWhereEachStateBordersTheStatesItOpens) {
   const nlohmann::json map = ShippedMap();
   ASSERT_TRUE(map.is_object()) << "assets/data/campaign.json does not parse";
-  std::vector<Outline> pieces;
-  for (const auto& s : map["states"]) pieces.push_back(s["outline"].get<Outline>());
-  ASSERT_FALSE(pieces.empty());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto& s = map["states"][i];
-    SCOPED_TRACE("state " + std::to_string(i) + " (" + s["name"].get<std::string>() + ")");
-    // Big enough to tap and to hold its name.
-    EXPECT_GE(Area(pieces[i]), 40.0);
-    // Its middle, where its name and its lock stand, is on its own piece and on no other.
-    const auto middle = Middle(pieces[i]);
-    EXPECT_TRUE(Inside(pieces[i], middle));
-    for (size_t j = 0; j < pieces.size(); ++j) {
-      if (j != i) {
-        EXPECT_FALSE(Inside(pieces[j], middle)) << "its middle lies on state " << j;
-      }
-    }
-    for (int n : s["neighbours"]) {
-      ASSERT_LT(static_cast<size_t>(n), pieces.size());
-      EXPECT_TRUE(ShareABorder(pieces[i], pieces[static_cast<size_t>(n)])) << "no border with state " << n;
-    }
-  }
+  for (const std::string& fault : FaultsOf(map)) ADD_FAILURE() << fault;
 }
+
+TEST(MapRules, PassTwoStatesSideBySide) {
+  // East has exactly the least area a state may have.
+  EXPECT_EQ(FaultsOf(MapOf({State("West", Box(0, 0, 10, 10), {1}), State("East", Box(10, 0, 14, 10), {0})})),
+            Faults{});
+}
+
+TEST(MapRules, NameWhatAFaultyMapGetsWrong) {
+  const Outline west = Box(0, 0, 10, 10);
+  EXPECT_EQ(FaultsOf(MapOf({})), Faults{"there are no states"});
+  EXPECT_EQ(FaultsOf(MapOf({State("Strip", Box(0, 0, 3, 10), {})})),
+            Faults{"state 0 (Strip): area 30.000000 is below 40"});
+  // The middle of a deep bay is in the water.
+  const Outline bay = {{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 16}, {20, 16}, {20, 20}, {0, 20}};
+  EXPECT_EQ(FaultsOf(MapOf({State("Bay", bay, {})})), Faults{"state 0 (Bay): its middle is off its own piece"});
+  EXPECT_EQ(FaultsOf(MapOf({State("West", west, {}), State("East", Box(4, 0, 20, 10), {})})),
+            Faults{"state 0 (West): its middle lies on state 1"});
+  // One corner in common is no border.
+  EXPECT_EQ(FaultsOf(MapOf({State("West", west, {1}), State("Far", Box(10, 10, 20, 20), {})})),
+            Faults{"state 0 (West): no border with state 1"});
+  EXPECT_EQ(FaultsOf(MapOf({State("West", west, {1, -1})})),
+            (Faults{"state 0 (West): neighbour 1 is not on the map", "state 0 (West): neighbour -1 is not on the map"}));
+}
